The rules that decide how a project switch proceeds are hard to follow. Whether a stored desktop is already in view, needs a switch, has left the project or has changed is decided in two loops that also advance or fail the request. What a running request needs next is implied by a chain of early returns, and the test for an unanswered switch is written out separately in several places. Make each of these decisions readable in one place, apart from the actions that follow from it. Results, messages and the order of calls must stay exactly as they are for callers.

The request has no explicit state. `step` works out what to do by testing `cancelled`, then `selection`, then `targets`, then `index`, and each test is followed at once by the work for that case and a `return true`. The order of these tests is itself a rule, because a cancelled request may still hold a selection and a request with a selection always holds targets too. Today a reader has to go through the whole function to recover that rule.

`stepTarget` has the same trouble in a sharper form. Its first loop looks for the stored display, and inside that loop it may fail the request, advance `index` or start a selection. If the loop finds nothing, a second loop looks for the desktop on other displays and may fail the request as well, and only after it does the function advance `index`. There are two calls to `fail` and two increments, so the four possible answers to one question are never stated together.

A smaller repetition sits around unanswered switches. The destructor tests that a selection exists and has no result, the cancelled case in `step` tests the same thing on the moved pointer, the selection case tests it again in nested form, and the callback in `startSelection` tests the opposite. These are all one notion, and it deserves one definition.

I want to separate deciding from acting. A pure function, `stageOf`, reads a request and answers with one of six stages, and `step` becomes a switch that carries out the work of that stage. A second pure function, `findTarget`, compares a stored desktop with the fresh list and answers with one of four standings, and `stepTarget` becomes a switch over those.

One alternative is to store the stage in the request and update it at every transition. I reject that, because `cancelled`, `selection`, `targets` and `index` already determine the stage completely. A stored copy would have to be kept in agreement with them, including when a callback stores a result or `cancel` sets its flag while the loop is running. Deriving the stage on each turn cannot go stale.

Another option is to add member functions to the class, but the helpers need nothing from the session itself, only the data passed to them. Free functions in the unnamed namespace fit that and leave the class declaration alone. `Request` and `Selection` are private types of the session, so a free function cannot name them. Taking `const auto&` solves this, since deduction does not require access to the name, and the result structs elsewhere in the program already rely on defaulted `operator==`, so C++20 is available.

The order inside `stageOf` has to match the present order exactly. `cancelled` comes first, so a request that is cancelled with a stored answer still ends as cancelled. The selection comes next, and it gives either `waiting` or `answered`. Missing targets give `unresolved`. Finally `index` is compared with the size: the present test for being finished is `index >= size`, so the new one uses `index < size` for `ready` and everything else is `finished`. An empty target list therefore still reports sent on the turn after the first resolve.

`findTarget` must keep two different notions of identity apart. On the stored display, the desktop counts as unchanged only when the spaceID and the UUID both agree, and there `sameUUID` treats two absent UUIDs as equal. On another display, a matching spaceID alone is enough, and a matching UUID counts only when both sides have one. If I used `sameUUID` bare for the second rule, two unrelated desktops without UUIDs would look like one that moved, and the request would fail wrongly. Requiring `stored.spaceUUID` first prevents that, because `sameUUID` is then true only for two present and equal values.

Take a stored target on "Main" with spaceID 7 and no UUID, and a fresh list holding one target on "main" with spaceID 7, no UUID and currentSpaceID 3. Under the present lines the first loop matches the display ignoring case, passes the identity test, finds 3 different from 7 and calls `startSelection` with the fresh target. Under the new lines `findTarget` returns `hidden` with a pointer to that same fresh target, and `stepTarget` calls `startSelection` with it. If currentSpaceID is 7 instead, both versions only advance `index`.

Now let the fresh list hold only a target on "Side" with spaceID 7. The first loop finds no display, the second finds the same spaceID, and the request fails; the new code answers `changed` and `stepTarget` calls `fail`. If the target on "Side" has spaceID 9 and no UUID, the present code falls through to the final increment. The new code answers `withdrawn` and increments at the same point in the run.

The pointer in the answer refers into the fresh list, so its lifetime matters. `step` keeps that list in the variable of its `if` statement until `stepTarget` returns, and `stepTarget` receives it by reference, so the pointer stays valid for the whole call to `startSelection`. It is null for `withdrawn` and `changed`, and only the `hidden` case dereferences it.

Cancellation is the place where the stage and the unanswered test must not be confused. A request cancelled during a switch has the stage `cancelled` while its selection is still unanswered, and `cancelSelection_` has to run precisely then. The cancelled case therefore asks `isUnanswered` about the selection it has moved out, and the destructor asks it about the active one, instead of comparing the stage with `waiting`. The callback is different: it must drop an answer that comes after cancellation as well as a second answer, so `stageOf(*request) != Stage::waiting` says exactly what its last two conditions say now, once the selection is known to be the current one.

Callers should notice nothing. The automatic switching and the display preparation both pass a completion to `activate` and act on the result, so the kind of result, its timing relative to `select_` and the number of calls to `resolve_` all have to hold. Each stage does the same work in the same order as its branch does today, and `waiting` remains the only one that makes `step` return false. The comment at the top of the file should mention the two deciding functions, since it explains how the loop works.

Tests should go through the session with fake callbacks and pin down the cases where a slip in the rewrite would show. These are a display matched in another case, a desktop already current, a display that leaves while its desktop is absent everywhere, and a desktop recognised on another display by spaceID and, separately, by UUID. A pair of targets without UUIDs and with different spaceIDs should be skipped rather than failed. On the request side, a test should cancel during an unanswered switch and expect one call to `cancelSelection_` and a cancelled result, then deliver the late answer and expect no further effect.

@@ -1,7 +1,8 @@
 /*
  * Switches one project's desktops into view, one target after another, with at most one request in
- * `active_` at a time. `activate` stores a Request, and `drive` calls `step` in a loop. Before
- * each target, `step` re-reads the targets through `resolve_`. When a display must change,
+ * `active_` at a time. `activate` stores a Request, and `drive` calls `step` in a loop. `stageOf`
+ * reads what the request needs next, and `step` does it. Before each target, `step` re-reads the
+ * targets through `resolve_`, and `findTarget` looks for the stored one. When a display must change,
  * `startSelection` passes the target to `select_`, and the loop exits until that callback stores a
  * result and calls `drive` again. `cancel` only sets a flag; the next `step` calls
  * `cancelSelection_` for an unanswered switch and completes the request. `complete` clears
@@ -13,6 +14,7 @@
 #include "assistant/TextCase.h"
 #include "desktops/CleanText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pellamor {
@@ -53,6 +55,64 @@
     return equalIgnoringCase(*a, *b);
 }
 
+// What a re-read of the project's desktops means for one stored target.
+enum class Standing {
+    shown, // its display already shows its desktop
+    hidden, // its display carries its desktop but shows another one
+    withdrawn, // neither its display nor its desktop is among the targets any more
+    changed, // its display carries another desktop, or its desktop is on another display
+};
+
+struct Finding {
+    Standing standing;
+    // The target as re-read, inside the fresh list; null when withdrawn or changed.
+    const ProjectDesktopSwitchTarget* target;
+};
+
+// Looks for the stored desktop on its own display first, ignoring case. There, spaceID and UUID must
+// both be as stored. On any other display, the desktop is recognised by spaceID, or by UUID when both
+// sides carry one.
+Finding findTarget(const NativeDesktopState& stored, const Targets& fresh)
+{
+    auto onDisplay = std::find_if(fresh.begin(), fresh.end(), [&](const ProjectDesktopSwitchTarget& target) {
+        return equalIgnoringCase(target.desktop.display, stored.display);
+    });
+    if (onDisplay != fresh.end()) {
+        const NativeDesktopState& desktop = onDisplay->desktop;
+        if (desktop.spaceID != stored.spaceID || !sameUUID(desktop.spaceUUID, stored.spaceUUID))
+            return { Standing::changed, nullptr };
+        bool shown = desktop.currentSpaceID == desktop.spaceID;
+        return { shown ? Standing::shown : Standing::hidden, &*onDisplay };
+    }
+    bool moved = std::any_of(fresh.begin(), fresh.end(), [&](const ProjectDesktopSwitchTarget& target) {
+        return target.desktop.spaceID == stored.spaceID
+            || (stored.spaceUUID && sameUUID(target.desktop.spaceUUID, stored.spaceUUID));
+    });
+    return { moved ? Standing::changed : Standing::withdrawn, nullptr };
+}
+
+// What a request needs from the next turn of the loop.
+enum class Stage { cancelled, waiting, answered, unresolved, ready, finished };
+
+// The two functions below take `auto` because Request and Selection are private to the session.
+bool isUnanswered(const auto& selection)
+{
+    return selection && !selection->result;
+}
+
+// The order matters: a cancelled request may still hold a selection, and a request with a selection
+// also holds targets.
+Stage stageOf(const auto& request)
+{
+    if (request.cancelled)
+        return Stage::cancelled;
+    if (request.selection)
+        return isUnanswered(request.selection) ? Stage::waiting : Stage::answered;
+    if (!request.targets)
+        return Stage::unresolved;
+    return request.index < request.targets->size() ? Stage::ready : Stage::finished;
+}
+
 } // namespace
 
 std::shared_ptr<ProjectDesktopSwitchingSession> ProjectDesktopSwitchingSession::make(
@@ -74,7 +134,7 @@
 // finds the session gone through its weak pointer and does nothing.
 ProjectDesktopSwitchingSession::~ProjectDesktopSwitchingSession()
 {
-    if (active_ && active_->selection && !active_->selection->result)
+    if (active_ && isUnanswered(active_->selection))
         cancelSelection_();
 }
 
@@ -116,46 +176,48 @@
 
 bool ProjectDesktopSwitchingSession::step(const std::shared_ptr<Request>& request)
 {
+    switch (stageOf(*request)) {
     // The selection is moved out so a later pass cannot cancel it twice. `cancelSelection_` runs
     // only when no answer has arrived yet.
-    if (request->cancelled) {
+    case Stage::cancelled: {
         std::shared_ptr<Selection> selection = std::move(request->selection);
-        if (selection && !selection->result)
+        if (isUnanswered(selection))
             cancelSelection_();
         if (request == active_)
             complete(request, MissionControlResult::cancelled());
-        return true;
-    }
+        break;
+    }
+    case Stage::waiting:
+        return false;
     // An answer of kind sent moves on to the next target. Any other answer, such as cancelled or
     // failed, ends the whole request with that result.
-    if (request->selection) {
-        if (!request->selection->result)
-            return false;
+    case Stage::answered: {
         MissionControlResult result = *request->selection->result;
         request->selection.reset();
         if (result.kind() == MissionControlResult::Kind::sent)
             ++request->index;
         else if (request == active_)
             complete(request, result);
-        return true;
+        break;
     }
     // The first resolve fixes the order of targets for the whole request. If the request was
     // cancelled during the resolve, `targets` stays none and the next pass completes it as
     // cancelled.
-    if (!request->targets) {
+    case Stage::unresolved:
         request->targets = freshTargets(request);
-        return true;
-    }
+        break;
+    // When the re-read fails, `freshTargets` has already completed the request, so `active_` is
+    // now empty and the loop stops.
+    case Stage::ready:
+        if (auto fresh = freshTargets(request))
+            stepTarget(request, *fresh);
+        break;
     // Runs only after every stored target is done. An empty target list therefore reports sent on
     // the second pass.
-    if (request->index >= request->targets->size()) {
+    case Stage::finished:
         complete(request, MissionControlResult::sent());
-        return true;
-    }
-    // When the re-read fails, `freshTargets` has already completed the request, so `active_` is
-    // now empty and the loop stops.
-    if (auto fresh = freshTargets(request))
-        stepTarget(request, *fresh);
+        break;
+    }
     return true;
 }
 
@@ -172,32 +234,23 @@
     return fresh;
 }
 
-// Finds the stored target's display in the fresh list, ignoring case. If that display now shows a
-// different spaceID or UUID, the request fails. If its current desktop already is the target, for
-// example stored space 7 with currentSpaceID 7, the index just advances without a switch.
+// Acts on what `findTarget` says about the current stored target. One that is already shown, for
+// example stored space 7 with currentSpaceID 7, or withdrawn is passed over without a switch.
 void ProjectDesktopSwitchingSession::stepTarget(const std::shared_ptr<Request>& request, const Targets& fresh)
 {
-    const NativeDesktopState& stored = (*request->targets)[request->index].desktop;
-    for (const ProjectDesktopSwitchTarget& target : fresh) {
-        if (!equalIgnoringCase(target.desktop.display, stored.display))
-            continue;
-        if (target.desktop.spaceID != stored.spaceID || !sameUUID(target.desktop.spaceUUID, stored.spaceUUID))
-            return fail(request);
-        if (target.desktop.currentSpaceID == target.desktop.spaceID)
-            ++request->index;
-        else
-            startSelection(request, target);
-        return;
-    }
-    // The display no longer carries the project: skipped, unless its desktop turns up on another display.
-    for (const ProjectDesktopSwitchTarget& target : fresh) {
-        // A moved desktop is recognised by spaceID, or by UUID when both sides carry one.
-        bool sameUUIDs = target.desktop.spaceUUID && stored.spaceUUID
-            && equalIgnoringCase(*target.desktop.spaceUUID, *stored.spaceUUID);
-        if (target.desktop.spaceID == stored.spaceID || sameUUIDs)
-            return fail(request);
-    }
-    ++request->index;
+    const Finding finding = findTarget((*request->targets)[request->index].desktop, fresh);
+    switch (finding.standing) {
+    case Standing::shown:
+    case Standing::withdrawn:
+        ++request->index;
+        break;
+    case Standing::hidden:
+        startSelection(request, *finding.target);
+        break;
+    case Standing::changed:
+        fail(request);
+        break;
+    }
 }
 
 void ProjectDesktopSwitchingSession::startSelection(
@@ -217,7 +270,7 @@
         auto request = weakRequest.lock();
         auto selection = weakSelection.lock();
         if (!session || !request || !selection || request != session->active_ || request->selection != selection
-            || selection->result || request->cancelled)
+            || stageOf(*request) != Stage::waiting)
             return;
         selection->result = std::move(result);
         session->drive();
